The pricing benchmarks only time a connection that starts from a wall-clock time on a clock that never changes. The engine also prices a connection from its UTC start in a time zone, following clock changes, and nothing here measures that route. A slowdown in the zone handling would go unnoticed. For both pulse and minute metering, please also time the same 24-hour connection in a time zone, once with the clock set forward during the connection and once with the change falling after it ends. The existing benchmarks should keep their names and what they measure.

Both pricing benchmarks go through `priceDay`, which parses "2024-03-15 12:00:00" into a `LocalDateTime` and calls `priceConnection(tariff, start, 24 * 3600, 20)`. That is the wall-clock overload, documented as running on a clock that never changes. `pricing.h` declares a second overload that takes a `TimeZoneRules` and a UTC start, and charges each second at the band in force at its wall-clock time in that zone. The present pricing benchmarks do not reach it, so they say nothing direct about the cost of looking up offsets or of splitting a connection at a clock change.

The zoned overload needs a `TimeZoneRules`, and that class is abstract: `utcOffsetAt` and `nextOffsetChange` are pure virtual. I could look for a real zone implementation elsewhere in the program, but that would tie the timing to whatever zone data the machine has and mix the cost of that lookup into the result. A small class in this file, `SetForwardOnce`, is deterministic and cheap. It runs one hour ahead of UTC until a given instant and two hours ahead from then on, so most of what is timed should be the engine's own work.

The boundary in that class has to follow the interface. `nextOffsetChange` promises the first instant after its argument, so at exactly the change instant it must return nothing, while `utcOffsetAt` must already give the new offset there. Using `utcSeconds < changeUtc_` in both functions satisfies both. Had `nextOffsetChange` returned the same instant again, a loop that steps from change to change could stop advancing.

I want the zoned figures to be comparable with the existing ones, so they use the same start, length, VAT rate and tariff arguments. The Friday noon start therefore moves into `dayStart`, which both pricing helpers call. `priceDay` still passes the same `LocalDateTime` to the same overload, so `BM_PriceDayPulse` and `BM_PriceDayMinute` measure what they measure today. The zoned helper turns that start into UTC with `utcOfLoggedStart`, which the engine declares for this purpose, and does so before the timed loop.

One zoned run would not be enough, because the cost of going through a zone and the cost of meeting a clock change would be lumped together. I use one benchmark argument, shown as `clock_change`. With 0 the change lies on 31 March, after the connection ends, so `nextOffsetChange` still returns an instant, just one that is out of reach. With 1 it falls on the Saturday during the connection. Comparing 0 with the wall-clock benchmark shows roughly what the zone costs, and comparing 1 with 0 shows what the change itself adds.

Worked through with values, the present call starts on Friday at 12:00 and ends on Saturday at 12:00, with no offset involved. In the zoned case the start is 11:00 UTC, which is 1710500400. With argument 1 the change is at 2024-03-16 01:00:00 UTC, which is 1710550800, or 14 hours into the connection. The local clock jumps from 02:00 to 03:00, and the connection ends at 11:00 UTC, when the clock shows 13:00. With argument 0 the change is at 1711846800, the offset stays at 3600 seconds throughout, and the local end is again 12:00.

That 13:00 end matters for the comparison. If the extra wall-clock hour reached into another band, the argument 1 run would differ from the argument 0 run by more than the clock change. The Saturday full-rate band of `realisticTariff` ends at 13:00, so both runs meet the same five bands, and only the time spent in the two Saturday bands shifts. The comment above `priceDay` also needs mending, since it claims every band of both days, and a connection that starts at noon cannot meet a band that is over by Friday morning. The new comment on `dayStart` gives the number of bands instead.

The new benchmarks are called `BM_PriceDayPulseZoned` and `BM_PriceDayMinuteZoned`, so they sit next to their wall-clock counterparts. One visible effect is that an unanchored filter such as `BM_PriceDayPulse` now selects the zoned runs as well. Anyone who wants only the old one has to anchor the pattern with a trailing `$`. I think that is acceptable, because the existing names themselves stay as they are.

A benchmark asserts nothing, so the correctness of pricing across a clock change belongs in the engine's own tests. What is worth checking here is that each zoned benchmark registers two runs, `clock_change:0` and `clock_change:1`, and that the binary links, since `utcOfLoggedStart` and `secondsSinceEpoch` are probably in the same library as the parsing functions already used here.

@@ -1,17 +1,40 @@
 /*
  * Times the pricing engine on a tariff shaped like a real one. It prices a full day's connection
- * across the bands of two day types, looks up the band for one time, and compares two entry names
- * that differ in letter case. realisticTariff builds eight bands through band(), which parses its
- * times with value() and so throws std::bad_optional_access on a string that is not a valid time.
+ * across the bands of two day types, on a clock that never changes and in a time zone whose clock
+ * is set forward during or after the connection. It also looks up the band for one time, and
+ * compares two entry names that differ in letter case. realisticTariff builds eight bands through
+ * band(), which parses its times with value() and so throws std::bad_optional_access on a string
+ * that is not a valid time.
  */
 #include "engine/band_lookup.h"
 #include "engine/pricing.h"
+#include "engine/time_zone_rules.h"
 
 #include <benchmark/benchmark.h>
 
 namespace {
 
 using namespace zrt;
+
+// A wall clock one hour ahead of UTC that is set forward to two hours ahead at one instant and
+// never changes again.
+class SetForwardOnce final : public TimeZoneRules {
+public:
+    explicit SetForwardOnce(long long changeUtc) : changeUtc_(changeUtc) {}
+
+    int utcOffsetAt(long long utcSeconds) const override
+    {
+        return utcSeconds < changeUtc_ ? 3600 : 2 * 3600;
+    }
+
+    std::optional<long long> nextOffsetChange(long long utcSeconds) const override
+    {
+        return utcSeconds < changeUtc_ ? std::optional(changeUtc_) : std::nullopt;
+    }
+
+private:
+    long long changeUtc_;
+};
 
 Band band(DayType tipo, std::string_view inizio, std::string_view fine, double durata, double costo,
           std::optional<double> secondoCosto = std::nullopt)
@@ -45,14 +68,33 @@
     }};
 }
 
-// From Friday noon to Saturday noon: every band of both days.
+// Friday noon. A connection of 86400 s from here crosses midnight from the Fer bands into the Pre
+// bands and meets five bands in all.
+LocalDateTime dayStart()
+{
+    return parseLocalDateTime("2024-03-15 12:00:00").value();
+}
+
+// On a clock that never changes, the connection ends at noon on Saturday.
 void priceDay(benchmark::State& state, const Tariff& tariff)
 {
-    // Starting at noon and lasting 86400 s, the connection ends at noon the next day, so it
-    // crosses midnight from one day type's bands into the other's.
-    const LocalDateTime start = parseLocalDateTime("2024-03-15 12:00:00").value();
+    const LocalDateTime start = dayStart();
     for (auto _ : state)
         benchmark::DoNotOptimize(priceConnection(tariff, start, 24 * 3600, 20));
+}
+
+// The same connection from its UTC start in a time zone. With argument 1 the clock goes from 02:00
+// to 03:00 on the Saturday, so the connection ends at 13:00, still in the same five bands. With
+// argument 0 the clock changes on 31 March, after the connection has ended.
+void priceDayZoned(benchmark::State& state, const Tariff& tariff)
+{
+    const bool changesDuring = state.range(0) != 0;
+    const LocalDateTime changeUtc =
+        parseLocalDateTime(changesDuring ? "2024-03-16 01:00:00" : "2024-03-31 01:00:00").value();
+    const SetForwardOnce zone(secondsSinceEpoch(changeUtc));
+    const long long utcStart = utcOfLoggedStart(zone, dayStart());
+    for (auto _ : state)
+        benchmark::DoNotOptimize(priceConnection(tariff, zone, utcStart, 24 * 3600, 20));
 }
 
 void BM_PriceDayPulse(benchmark::State& state)
@@ -61,11 +103,23 @@
 }
 BENCHMARK(BM_PriceDayPulse);
 
+void BM_PriceDayPulseZoned(benchmark::State& state)
+{
+    priceDayZoned(state, realisticTariff(kPulseMetering, 180, 340));
+}
+BENCHMARK(BM_PriceDayPulseZoned)->ArgName("clock_change")->Arg(0)->Arg(1);
+
 void BM_PriceDayMinute(benchmark::State& state)
 {
     priceDay(state, realisticTariff(kMinuteMetering, 3, 3));
 }
 BENCHMARK(BM_PriceDayMinute);
+
+void BM_PriceDayMinuteZoned(benchmark::State& state)
+{
+    priceDayZoned(state, realisticTariff(kMinuteMetering, 3, 3));
+}
+BENCHMARK(BM_PriceDayMinuteZoned)->ArgName("clock_change")->Arg(0)->Arg(1);
 
 void BM_BandInForce(benchmark::State& state)
 {
